When the receiver asks for a file compare on a very large file, the sender reads the whole requested range before it does anything else. Until then the abort key has no effect, a lost carrier goes unnoticed, and the screen gives no hint of how far the read has come. Please make a long compare respond to the abort key and to a lost carrier while it is still reading. It should then send no answer and end the file as failed. The detail line should show the position reached. Short compares and the CRC sent must stay as they are.

The read loop in answer_compare runs until it has covered the range the receiver named, or the rest of the file when the end is at or before the start. Inside it there is an fread, a crc32_block and, on every hundredth read, a SYN with tx_push. Nothing in the loop calls check_keyboard, looks at abort_flag or checks the carrier. A user who presses the abort key therefore waits for the whole range, and a dropped line leaves the program reading for nobody.

The caller does not help either. The ZCRC case calls answer_compare and ignores its bool, then resets offer_sent_at and goes back for the next header. The key is probably picked up there by the keyboard check of the offer loop, but only after the compare is complete and the answer has been sent. So I need both a stop inside the read loop and a result that the ZCRC case acts on.

The natural place for the stop is the existing pause on every hundredth read, since the sender already turns to the line there. I put the work of that pause into a helper, compare_goes_on. It sends the SYN as before, calls check_keyboard, and then tests abort_flag and check_carrier. The interval gets a name, COMPARE_CHECK_READS, because the code after the loop needs the same number. Checking on every read would react sooner, but it would poll the keyboard and the modem status far more often than a person can notice.

I test abort_flag and not the result of check_keyboard, because that function also returns nonzero for extended keys that have nothing to do with aborting. For the carrier I use check_carrier, which reports the loss itself and returns 0 when the carrier is not being watched. This means the ZCRC case must not call report_no_carrier again, or the same loss would be reported twice.

The bool of answer_compare needs a new meaning. Today false says that the receiver began a new header and the answer was dropped, and the only caller ignores that. A dropped answer is not a failure, because the offer simply goes on with the receiver's next header. I therefore return true in that case and keep false for a compare that was stopped. An enum with three results would be more explicit, but the caller has only two things to do, so it would carry a distinction that nobody uses.

When the result is false, the ZCRC case sets fail and leaves the switch, as the neighbouring case does when start_at_request refuses a position. The file then takes the offer's ordinary failure path. A stopped compare also has to leave the cache alone, since its CRC covers only part of the range. For that reason the return comes before the assignment to cache, but after clearerr, so the stream's flags are still cleared on this path too.

For the progress I considered file_bytes, which drives the progress bar. The bar would then fill during the compare and have to go back when the data start at 0, and the display paints the abandoned cells red when that happens. The packet_length field already shows the end of the range, so counting in it would mix two meanings. The detail line suits a short text. It reads "Compared up to %ld of %ld" while the position is below the end, and leaves out the total otherwise, which covers the request for the rest of the file. With ten-digit numbers the longer text takes 39 of the line's 40 cells.

Once a compare has finished, that count is stale, so I blank the line, but only if at least COMPARE_CHECK_READS reads took place. A shorter compare never wrote there and must not wipe text that belongs to something else. After a stop the line keeps "Compare stopped at %ld", which tells the user where the read ended.

Take a range that needs 5000 reads, with the abort key pressed during read 250. Under the present lines the loop does the remaining 4750 reads, and the CRC is sent unless the receiver has begun a new header. Under the new lines the check after read 300 sees abort_flag, answer_compare returns false, no ZCRC goes out and the file fails. A range of 60 reads never reaches a check in either version, so it sends no SYN and gets the same CRC.

A test should pin down an abort in the middle of a range longer than 100 reads, expecting ZS_FAILED and no ZCRC answer. A second should drop the carrier at the same point and expect a single report. A third should let a long compare finish and check that the CRC and the number of SYN bytes are unchanged and that the detail line is blank. The case where the receiver starts a new header meanwhile also deserves a check, because the offer must carry on there even though the returned value changes.

@@ -29,6 +29,7 @@
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t SYN = 0x16;
 constexpr uint8_t CAN = 0x18;
+constexpr int COMPARE_CHECK_READS = 100; // reads of a file compare between two line checks
 
 // Bytes that may begin a header (plain or with bit 7, as a 7-bit path gives them back).
 bool starts_header(int c) {
@@ -105,8 +106,29 @@
     uint32_t crc = 0;
 };
 
-// Answers one ZCRC.  Returns false when the receiver began a new header meanwhile (the answer
-// is then dropped, as the receiver no longer waits for it).
+// The pause of a long compare that has read the file up to position: shows the receiver that
+// the sender is alive and the user how far it is.  Returns false when the compare must stop:
+// the user aborted, or the carrier is gone (check_carrier has reported it).
+bool compare_goes_on(int32_t position, int32_t end) {
+    tx_put(SYN); // a long compare must not look like a dead sender
+    tx_push();
+    check_keyboard();
+    if (abort_flag || check_carrier()) {
+        show_detail("Compare stopped at %ld", static_cast<long>(position));
+        return false;
+    }
+    // No total when the rest of the file was asked for: the end is then not past the start.
+    if (position < end)
+        show_detail("Compared up to %ld of %ld", static_cast<long>(position),
+                    static_cast<long>(end));
+    else
+        show_detail("Compared up to %ld", static_cast<long>(position));
+    return true;
+}
+
+// Answers one ZCRC.  Returns false when the compare was stopped (abort key, lost carrier) and
+// the offer is over.  When the receiver began a new header meanwhile the answer is dropped, as
+// the receiver no longer waits for it; the offer goes on and the result is true.
 bool answer_compare(CompareCache& cache) {
     const int32_t end = get_position(rx_header);
     const int32_t start = get_position(rx_header + 6);
@@ -116,27 +138,31 @@
         transfer_status.state = STATE_COMPARE;
         show_status(STATUS_PROGRESS);
         uint32_t crc = 0xFFFFFFFF;
+        int reads = 0;
+        bool stopped = false;
         if (fseek(tx_file, start, SEEK_SET) == 0) {
             int32_t position = start;
-            int reads = 0;
             // An end at or before the start asks for the rest of the file.
             while (end <= start || position < end) {
                 size_t n = fread(transfer_buffer, 1, FILE_HEADER_BYTES, tx_file);
                 if (n == 0) break;
                 crc = crc32_block(transfer_buffer, n, crc);
                 position += static_cast<int32_t>(n);
-                if (++reads % 100 == 0) {
-                    tx_put(SYN); // a long compare must not look like a dead sender
-                    tx_push();
+                if (++reads % COMPARE_CHECK_READS == 0 && !compare_goes_on(position, end)) {
+                    stopped = true;
+                    break;
                 }
             }
         }
         clearerr(tx_file);
+        if (stopped) return false; // a CRC of part of the range is not kept
+        // The count of a finished compare is stale; a short one never wrote it.
+        if (reads >= COMPARE_CHECK_READS) show_detail("%s", "");
         cache = {true, end, start, ~crc};
     }
     while (rx_available()) {
         int c = read_byte_timed(1);
-        if (starts_header(c)) return false;
+        if (starts_header(c)) return true; // dropped; its next header is read by the caller
     }
     TRACE(TRACE_ZMODEM, "compare %ld..%ld crc %08lx", static_cast<long>(start),
           static_cast<long>(end), static_cast<unsigned long>(cache.crc));
@@ -355,7 +381,11 @@
                 }
                 return zs_send_data();
             case ZCRC:
-                answer_compare(cache);
+                if (!answer_compare(cache)) {
+                    // Stopped by the user or a lost carrier, which is reported already.
+                    fail = true;
+                    break;
+                }
                 // The receiver's next answer measures the line from here, not from the offer
                 // and the time the CRC took.
                 offer_sent_at = elapsed_hundredths();
